The timeout test for trickling servers covers two shapes: a header line that never ends, and a body that drips in under a Content-Length. A hostile server can also stall a client with well-formed pieces: complete header lines, interim responses, chunks, a body of no stated length, or trailers after the last chunk. Cover these too, each against the 2 s timeout. For every trickling case, also check that the transfer is not cut off well before the timeout, that no body is recorded when the head never ended, and that the recorded byte count matches the body kept.

The trickling test exists to show that a server which keeps the connection busy cannot outlast the request's timeout. At present trickler writes a head and then the fixed string "x" every interval until the client leaves or the limit passes. The table holds two heads: one that stops inside an X-Slow header value, and one that announces a Content-Length of 1000000. Since the filler is always a lone "x", those are close to the only shapes the helper can express.

That leaves out the slow servers that stay syntactically correct. A client parses a finished header line, a finished interim response, a finished chunk and a finished trailer line in different states from a half-read line or a counted body. In each of those states the server makes visible progress, which is exactly where a limit could be postponed by mistake. The contract in the header gives a timeout in seconds and makes no exception for a server that keeps making progress, so code 28 should be the answer in all of them.

The smallest way to get there is to let the caller of trickler choose the filler and give each table row its own. I considered a separate responder per shape, but each would repeat the same loop, the same limit and the same handling of a client that has gone. With the filler as an argument, a new shape is one row, and every row goes through the same checks. I put the filler right after head because the two together describe the bytes on the wire, while interval and limit describe the pace. trickler sits in this test's own helpers and its call passes only head and interval, so changing the signature should disturb nothing else.

The chunked row shows why the filler has to vary. With today's trickler, a head ending in "Transfer-Encoding: chunked" is followed by "x", which is not a hexadecimal chunk size, so libcurl should reject the framing instead of waiting, and the test would not exercise the timeout. With the filler "1\r\nx\r\n", every write is a valid chunk carrying one body byte. At 50 ms per write, a 2 s timeout leaves room for about 40 of them. If 40 arrive, some 240 bytes of chunk data cross the socket, g_response_body holds 40 times 'x', and the existing comparison with a string of 'x' also proves that no framing leaks into the body.

The trailer row is the most devious one. Its head already contains a chunk "2\r\nxx\r\n" and the terminating "0\r\n", so the body is complete, yet the message only ends at a blank line that never comes. The filler is another "X-Slow: v\r\n" each time. The request must still fail with code 28, and the body must be the two bytes "xx", which satisfies the same checks as the other body rows. Whether trailers end up among the response headers is not something I want to pin here; the test keeps asking only that the headers JSON parses.

The rows whose head never ends currently check little beyond the error and the general consistency of the state. There the body length must be 0, because no final response reached its body, and an else branch can say so. I leave the status unchecked for them: the interim row only ever receives 103 responses, and the contract does not spell out what is recorded in that situation.

Two more checks apply to what is already there. The elapsed time has an upper bound of 15.0 s but no lower one, so a timeout applied far too early would pass. A floor of 1.5 s catches that and leaves slack below the 2 s limit for clock differences. For the body rows, the timing JSON documents "bytes" as the body bytes received, so it has to equal g_response_body_len. I parse the JSON and compare the number, because a text search for "bytes":4 would also accept 40.

The cost is running time: five further rows at about 2 s each, plus the footprint measurement around each. None of the new fillers is large enough in 2 s to approach a limit on the size of a response head, so code 28 stays the expected result rather than a size error. The opening comment, which mentions a single server that trickles bytes, should describe the wider set.

@@ -1,5 +1,6 @@
-// Hostile and broken servers, all on loopback and each bounded in time: a
-// server that trickles bytes, one that redirects forever, one that closes in
+// Hostile and broken servers, all on loopback and each bounded in time:
+// servers that trickle a response head, a body or the trailers after it
+// without end, one that redirects forever, one that closes in
 // the middle of the body, ones that answer garbage, one that sends 100,000
 // header lines and one that sends a 256 MiB body. The library must not
 // crash, must keep to the request's timeout, must leave the response state
@@ -43,15 +44,17 @@
     return true;
 }
 
-// Writes head, then one byte of filler every interval until the client
-// leaves or limit passes.
-RawServer::Responder trickler(const std::string &head, std::chrono::milliseconds interval,
+// Writes head, then filler once every interval until the client leaves or
+// limit passes. The filler decides what never ends: a lone byte, a header
+// line, a chunk.
+RawServer::Responder trickler(const std::string &head, const std::string &filler,
+                              std::chrono::milliseconds interval,
                               std::chrono::seconds limit = std::chrono::seconds(30)) {
     return [=](int fd, const std::string &) {
         if (!send_some(fd, head)) return;
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (!send_some(fd, "x")) return;
+            if (!send_some(fd, filler)) return;
             std::this_thread::sleep_for(interval);
         }
     };
@@ -132,26 +135,41 @@
     struct Case {
         const char *what;
         std::string head;
-        bool headers_done;
+        std::string filler;
+        bool headers_done;  // then every body byte is an 'x'
     } cases[] = {
-        {"headers never end", "HTTP/1.1 200 OK\r\nX-Slow: ", false},
-        {"body trickles", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", true},
+        {"headers never end", "HTTP/1.1 200 OK\r\nX-Slow: ", "x", false},
+        {"header lines never stop", "HTTP/1.1 200 OK\r\n", "X-Slow: v\r\n", false},
+        {"interim responses never stop", "HTTP/1.1 103 Early Hints\r\n\r\n", "HTTP/1.1 103 Early Hints\r\n\r\n", false},
+        {"body trickles", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", true},
+        {"body without a length trickles", "HTTP/1.1 200 OK\r\n\r\n", "x", true},
+        {"chunks trickle", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", true},
+        // The body is complete, but the blank line after the trailers never
+        // comes.
+        {"trailers never stop", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxx\r\n0\r\n",
+         "X-Slow: v\r\n", true},
     };
     for (const auto &c : cases) {
         Footprint footprint;
         {
-            RawServer server(trickler(c.head, std::chrono::milliseconds(50)));
+            RawServer server(trickler(c.head, c.filler, std::chrono::milliseconds(50)));
             Outcome o = perform(request_json(server.url("/slow"), 2));
             EXPECT_EQ(o.result, 0) << c.what;
             EXPECT_TRUE(is_curl_error(o.error, 28)) << c.what << ": " << o.error;
+            EXPECT_GT(o.seconds, 1.5) << c.what << ": cut off well before the 2 s timeout";
             EXPECT_LT(o.seconds, 15.0) << c.what << ": the 2 s timeout did not hold";
             expect_state_consistent();
             if (c.headers_done) {
-                // What arrived before the timeout is kept.
-                EXPECT_EQ(api_response_status(), 200);
-                EXPECT_GT(g_response_body_len, 0u);
+                // What arrived before the timeout is kept, without any
+                // chunk framing, and counted.
+                EXPECT_EQ(api_response_status(), 200) << c.what;
+                EXPECT_GT(g_response_body_len, 0u) << c.what;
                 EXPECT_EQ(std::string(g_response_body, g_response_body_len),
-                          std::string(g_response_body_len, 'x'));
+                          std::string(g_response_body_len, 'x')) << c.what;
+                testsupport::Json timing(api_response_time_json());
+                EXPECT_EQ(yyjson_get_uint(timing.at("/bytes")), g_response_body_len) << c.what;
+            } else {
+                EXPECT_EQ(g_response_body_len, 0u) << c.what;
             }
         }
         footprint.expect_returned(c.what);
